An image with a palette carries indices as its samples, and its colours are in the header's palette. Colour conversion ignores this. A `rewrite_not` plan inverts the indices and leaves the palette alone, so pixels point at wrong or missing entries, and a `lut` plan sends the indices through a table meant for colour values. For these two plan kinds, I want a palette input to come out with its palette colours converted, its indices unchanged and the target colour type set. If a `lut` plan's table does not fit the palette, refuse it as not supported. Inputs without a palette must convert as they do today.

The converter treats the samples of the stream as colour values. That is right for a plain image and wrong for one whose header holds a palette. `KEL_Header::KEL_Palette` is an index-to-colour table, so the samples of such a stream are positions in the table and the colours are in the palette's values. Nothing in the `lut` path or in `engine_relabel` takes account of that difference.

In `engine_relabel` the cause is easy to follow. `relabelled.copy_from(*previous->header())` copies the palette together with the rest of the header, and the inversion is then a `KEL_Not` stage over the stream. The output header therefore carries the old palette under the new colour type, while the indices are the ones that have been inverted.

Take 8-bit indices with a two-entry gray palette holding 10 and 200, converted by a `rewrite_not` plan. A row with indices 0 and 1 now comes out as 255 and 254, and the palette still says 10 and 200, so both pixels point past its end. With the new code the row stays 0 and 1 and the palette becomes 245 and 55, which are the inverted colours.

The `lut` plan has the same problem in another form. `engine_lut` goes straight to `lut_stage`, which gives the plan's table to `KEL_Lut` together with `previous`, and `KEL_Lut` looks up stream samples. With a one-channel target, index 1 is replaced by table entry 1 whatever colour index 1 stands for. With a three-channel target the record has three tables for a stream that probably has one channel, which `KEL_Lut` probably refuses.

In both plan kinds the conversion depends only on each colour value and its channel. It can therefore be applied to the palette entries once, and every pixel that uses an entry gets the right result. The indices need no work beyond being passed on under a new header, and `KEL_RewriteHeader` already does exactly that. The alternative is to expand the image to full colour and convert the samples, but that makes the stream larger and takes away the palette the caller had.

I put the common part in `palette_stage`. It copies the palette, replaces its values, copies the input header, installs the new palette and sets the target colour type before it builds the rewriting engine. The palette has to be changed in a separate object, because `KEL_Header` exposes its own palette only as const and accepts a new one by copy. The colour type is set after `copy_from`, since the copy would otherwise bring the source's type back.

To recognise a palette input I test whether `palette().values()` is non-null. Values are what both conversions need, and a header accepts a palette only through `copy_from`, which refuses one whose values do not match its counts. `value_bytes()` is therefore a safe size for reading them. `has_palette` also accepts a null engine or a null header and answers false. A null input to `engine_lut` thus still reaches `lut_stage` as it does now.

The inversion works on whole bytes, so the palette's sample depth does not matter to it. The table lookup is more delicate because the two layouts differ. The palette is stored entry after entry with its channels side by side, whereas the plan's table is channel-major, with 2^bits entries for each channel. For value number `i`, the channel is `i % palette.channels`, and the lookup starts at that channel's block.

As an example, take an 8-bit three-channel palette entry with the values 1, 2 and 3. The new code reads table positions 1, 258 and 515, which are 1, 256 + 2 and 512 + 3, and writes the three results back as the new entry. A pixel with that index keeps its index and gets the converted colour.

The depth that matters for the lookup is the palette's own, not the stream's. Indices and palette values can have different depths, so `map_palette` uses `palette.bits` and leaves the `bits` argument of `engine_lut` to the sample path. It requires a depth of 8 or 16, as many palette channels as the target has, and a table of exactly the matching size. For three channels at 8 bits that is 768 bytes. Without the size comparison, a table built for 8-bit samples could be read past its end by 16-bit palette values.

When these conditions do not hold, the conversion records `KEL_ERROR_NOT_SUPPORTED` under `KEL_ColorSpaceConverter::engine_lut()` and returns null. Falling back to mapping the indices would bring back the wrong colours without any sign of it. I keep the status site in this source, since it is the only place that reports from it. Failed allocations and refused copies are reported by the container and header classes, so the helpers just return null there.

The palette branch for tables belongs in `engine_lut` and not in `lut_stage`. The two-stage plans call `lut_stage` for their table half, and their matrix half works on stream samples. If a table stage in front of it changed only the palette, the matrix would still receive indices. `engine_relabel` branches only when `invert` is set, because a plain relabelling already keeps indices and palette together correctly.

`KEL_ColorSpace` checks the layout of its input and may refuse palettes before it makes a plan. That still has to be checked, and if it does, the new behaviour is available only to code that uses the converter directly. The values of a 16-bit palette should also be confirmed to be in host order like the table, because the lookup copies them into an `unsigned short` as they are.

A test for `rewrite_not` should use the two-entry palette above and check the output bytes, the palette values and the colour type. For `lut`, three clearly different channel tables would expose a mix-up of the two layouts, at both 8 and 16 bits. One case should give a 16-bit palette an 8-bit table and expect null with the not-supported status. Both plan kinds should also be run on inputs without a palette, to confirm that those still go through `KEL_Not` and `KEL_Lut`.

@@ -4,8 +4,16 @@
  * In the two-stage methods the first engine converts to via_color_type_ and becomes the input of
  * the second, which ends at the target. A null engine means that the conversion could not be
  * built.
+ *
+ * The samples of an input with a palette are indices, and its colours stand in the palette. The
+ * lut and rewrite_not methods therefore convert the palette of such an input and pass its indices
+ * on unchanged.
  */
 #include "kel/src/core/colorspace/public/kel_colorspaceconverter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kel/src/core/colormatrix/public/kel_colormatrix.h"
 #include "kel/src/core/colorspace/public/kel_colorspace.h"
@@ -28,6 +36,10 @@
 
 namespace {
 
+// Where a table that does not fit the input's palette is reported.
+constexpr cs::Site palette_table{"KEL_ColorSpaceConverter::engine_lut()",
+                                 "kel/src/core/colorspace/source/kel_colorspaceconverter"};
+
 // The plan's 1-D table through the table operation, one table per channel of color.
 KEL_Engine* lut_stage(KEL_Manager& manager, KEL_Engine* previous, const KEL_ColorType* color,
                       unsigned short bits, const KEL_CsUtility& plan) {
@@ -41,6 +53,82 @@
     return KEL_Lut(manager).engine(previous, record, color);
 }
 
+// True when the samples of engine's output are indices into a palette.
+bool has_palette(const KEL_Engine* engine) {
+    const KEL_Header* header = engine == nullptr ? nullptr : engine->header();
+    return header != nullptr && header->palette().values() != nullptr;
+}
+
+// The indices of previous unchanged, under a header with target as its colour type and values in
+// its palette. The counts of the palette stay, so values must be as long as the present ones.
+KEL_Engine* palette_stage(KEL_Manager& manager, KEL_Engine* previous, const KEL_ColorType* target,
+                          const KEL_Vector<unsigned char>& values) {
+    KEL_Header::KEL_Palette colours(manager);
+    KEL_Header recoloured(manager);
+    if (!colours.copy_from(previous->header()->palette()) ||
+        !colours.value(values.data(), static_cast<unsigned int>(values.size())) ||
+        !recoloured.copy_from(*previous->header()) || !recoloured.palette(colours)) {
+        return nullptr;
+    }
+    // After copy_from, which brings the source's colour type along.
+    recoloured.color_type(target);
+    return KEL_RewriteHeader(manager).engine(previous, recoloured);
+}
+
+// Inverts the palette of previous bit by bit, as KEL_Not does with samples.
+KEL_Engine* invert_palette(KEL_Manager& manager, KEL_Engine* previous,
+                           const KEL_ColorType* target) {
+    const KEL_Header::KEL_Palette& palette = previous->header()->palette();
+    KEL_Vector<unsigned char> values(manager);
+    if (!values.resize(static_cast<std::size_t>(palette.value_bytes()))) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<unsigned char>(~palette.values()[i]);
+    }
+    return palette_stage(manager, previous, target, values);
+}
+
+// Looks up every palette value, of type T, in the table of its channel. The palette is stored
+// entry after entry, the table channel after channel.
+template <class T>
+void map_values(const KEL_Header::KEL_Palette& palette, const unsigned char* table,
+                KEL_Vector<unsigned char>& values) {
+    const std::size_t table_entries = std::size_t{1} << (8 * sizeof(T));
+    const std::size_t count = values.size() / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        T sample;
+        std::memcpy(&sample, palette.values() + i * sizeof(T), sizeof(T));
+        const std::size_t position = (i % palette.channels) * table_entries + sample;
+        std::memcpy(values.data() + i * sizeof(T), table + position * sizeof(T), sizeof(T));
+    }
+}
+
+// Passes the palette of previous through the plan's 1-D table. The table must have been built for
+// the depth of the palette, which may differ from that of the indices.
+KEL_Engine* map_palette(KEL_Manager& manager, KEL_Engine* previous, const KEL_ColorType* target,
+                        const KEL_CsUtility& plan) {
+    const KEL_Header::KEL_Palette& palette = previous->header()->palette();
+    const bool fits = (palette.bits == 8 || palette.bits == 16) &&
+                      palette.channels == target->channels() && plan.lut_ != nullptr &&
+                      plan.lut_size_ == (std::uint64_t{palette.channels} << palette.bits) *
+                                            (palette.bits / 8u);
+    if (!fits) {
+        palette_table.record(manager, KEL_ERROR_NOT_SUPPORTED, __LINE__);
+        return nullptr;
+    }
+    KEL_Vector<unsigned char> values(manager);
+    if (!values.resize(static_cast<std::size_t>(palette.value_bytes()))) {
+        return nullptr;
+    }
+    if (palette.bits == 8) {
+        map_values<unsigned char>(palette, plan.lut_, values);
+    } else {
+        map_values<unsigned short>(palette, plan.lut_, values);
+    }
+    return palette_stage(manager, previous, target, values);
+}
+
 }  // namespace
 
 // previous and its header must not be null, since the depth is read from them before any stage is
@@ -54,6 +142,7 @@
     }
     const unsigned short bits = previous->header()->bits;
     switch (plan.method_) {
+        // Maps the samples, or the palette when the input has one.
         case KEL_CsUtility::lut:
             return engine_lut(previous, target, bits, plan);
         case KEL_CsUtility::matrix:
@@ -72,6 +161,7 @@
             KEL_Engine* first = lut_stage(manager(), previous, plan.via_color_type_, bits, plan);
             return engine_matrix(first, target, bits, plan);
         }
+        // Inverts the samples, or the palette when the input has one.
         case KEL_CsUtility::rewrite_not:
             return engine_relabel(previous, target, true);
         case KEL_CsUtility::ptop:
@@ -127,6 +217,11 @@
 
 KEL_Engine* KEL_ColorSpaceConverter::engine_lut(KEL_Engine* previous, const KEL_ColorType* target,
                                                 unsigned short bits, const KEL_CsUtility& plan) {
+    // The two-stage plans call lut_stage themselves, since their matrix works on samples and
+    // could do nothing with indices.
+    if (has_palette(previous)) {
+        return map_palette(manager(), previous, target, plan);
+    }
     return lut_stage(manager(), previous, target, bits, plan);
 }
 
@@ -150,10 +245,13 @@
     return nullptr;
 }
 
-// Changes what the samples are called, not their values, unless invert asks for KEL_Not as a
-// second stage.
+// Changes what the samples are called, not their values, unless invert is set. The inversion is
+// then KEL_Not as a second stage, or an inverted palette when the samples are indices.
 KEL_Engine* KEL_ColorSpaceConverter::engine_relabel(KEL_Engine* previous,
                                                     const KEL_ColorType* target, bool invert) {
+    if (invert && has_palette(previous)) {
+        return invert_palette(manager(), previous, target);
+    }
     KEL_Header relabelled(manager());
     if (!relabelled.copy_from(*previous->header())) {
         return nullptr;
